The launch ad revenue test can hang the whole run. If neither the ad nor the menu appears, or the ad's close button never becomes available, its waits keep stepping frames endlessly. Those waits should give up after a limit and fail the test there.

The launch ad test waits twice by stepping frames. The first loop runs while neither AdUp() nor MenuUp() holds, and the second runs while Screen().closable() is false. Neither loop looks at the clock. The comment after the first one says that a launch ad that fails to appear is reported instead of looping forever, but that only holds if the menu comes up in its place. A start-up that stalls on the splash satisfies neither condition. The second loop has no other way out at all: if the ad goes away or never allows closing, the test never reaches PressClose().

I want both waits to share one helper that steps frames until a condition holds or a cap of unscaled seconds has passed, and then returns whether the condition holds. RunUntilMenu in the fixture already bounds its wait this way, with a default of 90 seconds, so I use the same clock and the same figure. Reusing RunUntilMenu itself does not work for the first wait, because it would run past the moment when the ad is up and the buffer must be inspected. A fixed Seconds() call would tie the test to the exact start-up duration.

The fixture's profile makes an ad closable after 1 second. In that case the old loop and the new wait both stop at the first frame where closable() is true, so the rest of the test sees the same state. If closable() stays false, the old loop never returns, while the new wait ends after about 90 unscaled seconds and its ASSERT_TRUE fails at that line. If the splash stalls, the first wait ends at the cap and the existing ASSERT_TRUE(AdUp()) reports it.

The helper evaluates the condition again for its return value, so a condition that becomes true on the last permitted frame still counts as success. The first wait needs no assertion of its own, because reaching the menu also ends it and the AdUp() check already tells the cases apart. The comment there has to mention the cap as well.

@@ -26,6 +26,14 @@
     return p && std::holds_alternative<std::string>(p->value) ? std::get<std::string>(p->value) : "";
   }
   std::size_t Lines(std::string_view text) { return Logged(engine::Str(pkg::ByteBrewHelper::kPrefix, text)); }
+  // Frames until done() holds (at most cap seconds of unscaled time, as RunUntilMenu); whether it
+  // holds at the end.
+  template <class Done>
+  bool FramesUntil(Done done, double cap = 90) {
+    const double start = world().time().unscaledTime();
+    while (!done() && world().time().unscaledTime() - start < cap) Frames(1);
+    return done();
+  }
 };
 
 // Start() runs past the menu's release, so both services must be up by the time it returns.
@@ -58,14 +66,14 @@
   Sandbox(Profile());
   RemoteAdsConfig(ShippedWith(patch));
   StartSplash();
-  while (!AdUp() && !MenuUp()) Frames(1);
-  // The wait also ends at the menu, so a launch ad that fails to appear is reported here instead
-  // of looping forever.
+  FramesUntil([this] { return AdUp() || MenuUp(); });
+  // The wait also ends at the menu and at its cap, so a launch ad that fails to appear is reported
+  // here instead of looping forever, even when the splash itself is stuck.
   ASSERT_TRUE(AdUp());
   Frames(2);  // paid as it goes up
   ASSERT_EQ(Facade().adDataList.size(), 1u);
   EXPECT_TRUE(AppsFlyerEvents("ad_revenue").empty());  // AppsFlyer is not started before the menu
-  while (!Screen().closable()) Frames(1);
+  ASSERT_TRUE(FramesUntil([this] { return Screen().closable(); }));
   ASSERT_TRUE(PressClose());
   RunUntilMenu();
   ASSERT_TRUE(MenuUp());
